Passes deep inside scenes use up the marks a frame can hold, so scenes drawn later may go untimed, and nothing lets a user ask for a coarser breakdown. Let the environment variable QUORVEL_SPAN_DEPTH, read once per run, set how many levels of nested spans are timed, with 0 meaning none. Unset, negative or non-numeric values should leave timing as it is today.

Today `begin` has one reason to leave a span untimed: `fits` is false because `open->opens.size() + 2 + stack.size()` reaches `kMarks`, which is 128. That test works strictly in drawing order. A span at the fifth level gets its marks as readily as an outermost one, provided it comes early enough. A scene with 60 passes, each opened and closed once, asks for 122 marks including its own two. The scenes after it compete for what is left, although the scene totals are often the first thing one wants to compare. Each mark is also a write to the backend, so a coarser breakdown would do less of that work.

The function already has what a depth limit needs. A span that does not fit is pushed on `stack` with an empty name and writes no mark, and the comment says its end must write nothing either. A span beyond the wanted depth can take exactly that path, so `begin` gets a second condition, `stack.size() < spanDepth()`, combined with `fits` into `timed`. At the moment of the test `stack.size()` is the number of spans around the new one, so a depth of 1 admits the outermost spans only. Anything opened inside a rejected span is deeper still and is rejected too, so no child can appear under a name that lacks its parent. Filtering the finished times in `spanTimes` would be simpler to test, but the marks would already be spent by then.

The setting comes from the environment because it belongs to a run, and no caller of `begin` or `TimedPass` should have to pass it along. I read it once, in a function-local static, so that opening a span does not search the environment each time. When the variable is unset the depth is `kMarks`. That limits nothing, because with 128 spans already on `stack` the `fits` test fails anyway. The same value covers text that is empty, negative or not entirely a number. The check `rest == text` matters for the empty string, which `strtol` would otherwise turn into 0 and so switch off every span.

Take "helix" opened at the outermost level and "object" opened inside it. Under the present lines `begin` writes a mark for "helix" and another for "helix/object". With QUORVEL_SPAN_DEPTH=1 the first call sees an empty `stack`, 0 < 1, and writes its mark. The second sees 1 < 1, which is false, so it pushes an empty name and writes none. The time of "object" still counts for "helix", which stays open across it. With the value 0 neither is timed, and with "2x" both are, as now.

A test should pin down the span names for depths 0, 1 and unset, and that a scene following a crowded one is timed at depth 1. Because the value is read once, each depth needs its own process, with the variable set before the first span opens. The programs that call `take()` get fewer spans per frame when a limit is set, and the same ones as today when it is not.

@@ -1,8 +1,27 @@
 #include "engine/frame_timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Quorvel {
+
+namespace {
+// How many levels of nested spans are timed, from QUORVEL_SPAN_DEPTH, read once: 0 times no span
+// and 1 only the outermost ones, which leaves more of a frame's marks to them. Unset, or not a
+// whole number from 0 up, it is kMarks, which limits nothing: no span that deep fits in a frame.
+std::size_t spanDepth() {
+    static const std::size_t depth = [] {
+        const std::size_t unlimited = std::size_t(FrameTimer::kMarks);
+        const char* text = std::getenv("QUORVEL_SPAN_DEPTH");
+        if (!text) return unlimited;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 0) return unlimited;
+        return std::size_t(value);
+    }();
+    return depth;
+}
+}  // namespace
 
 std::vector<SpanTime> spanTimes(const std::vector<std::string>& opens, const std::vector<double>& intervalsMs) {
     std::vector<SpanTime> spans;
@@ -38,12 +57,14 @@
 void FrameTimer::begin(const char* name) {
     if (!open) return;
     // Room is kept for this span's end, the ends of those around it and the frame's end; a span
-    // that does not fit is not timed, and its end must then write nothing either.
+    // that does not fit, or is nested deeper than asked for, is not timed, and its end must then
+    // write nothing either.
     const bool fits = open->opens.size() + 2 + stack.size() < std::size_t(kMarks);
+    const bool timed = fits && stack.size() < spanDepth();
     std::string full = stack.empty() || stack.back().empty() ? name : stack.back() + "/" + name;
-    if (!fits) full.clear();
+    if (!timed) full.clear();
     stack.push_back(full);
-    if (fits) mark(full);
+    if (timed) mark(full);
 }
 
 void FrameTimer::end() {
